When a picture has more than 4,096 distinct opaque colours, the histogram coarsens its bins. The results are right, but the process is wasteful: each step builds a new set of bins while the previous set stays in memory, and when one step is not enough, the older sets pile up until the last step ends. Coarsening should need no second set of bins, however many steps it takes. The bins, their counts, their channel sums and their order must stay exactly as they are today, because the quantizer builds on them.

I looked first for a wrong result in the counting and found none. The corner mask loses one low bit per channel at each step, the bins are re-added whole, and counts and sums survive the merge. What is wrong is how `coarsen` does its work. It moves `bins` and `corners` into the locals `fineBins` and `fineCorners`, then refills the empty members through `addToBin`, so the members have to allocate and grow again from nothing. If more than `mostBins` bins remain, it calls itself while those locals are still alive.

The worst case is easy to construct. Take 4,097 colours whose channels are all multiples of 8. The masks 0x00FEFEFE, 0x00FCFCFC and 0x00F8F8F8 merge none of them, and only 0x00F0F0F0 does, since it allows 16 values per channel and so at most 4,096 corners. Today that means four nested calls. In the innermost one, four pairs of fine vectors with 4,097 entries each are alive, next to the pair being filled. Three of those four pairs hold nothing that is still needed.

Replacing the recursion with a loop would release the older sets sooner, but each step would still allocate and fill a second set. Merging within the existing vectors removes both costs. It works because merging never creates bins: going through them in order, the number of bins kept so far cannot exceed the index being read. Writing a kept bin to position `kept` therefore overwrites only entries that have already been read, or the entry itself.

`addToBin` cannot serve that merge, because it always appends at `bins.size()`, whereas the merge has to write at `kept`. The part both need is the probe, so I reduce `addToBin` to `slotOf`, which takes a corner that is already masked and returns either the slot of its bin or the free slot where that bin belongs. The hash and the linear probing stay as they are. The caller then decides what a free slot means: `addPixel` appends a new bin, and `coarsen` moves an existing one down.

With that split, `addPixel` can return as soon as it has added to an existing bin, because only a new bin can push the number over the limit. After appending, it calls `coarsen` in a `while` loop, and each call performs a single step. For the colours above, that is still four steps, but they run one after another on the same two vectors.

A small merge shows that the values do not change. Suppose the bins for 0x00102030 and 0x00102031 hold one pixel each when the mask becomes 0x00FEFEFE. Both corners become 0x00102030. Today the first gets a fresh bin and the second is added to it, which gives a count of 2 and a blue sum of 48 + 49 = 97. In the new code the first bin is kept, the second finds its slot taken and is added there, with the same count and sum. The order also matches, since in both versions a merged bin takes its place from the first of its members.

The slots need care. They hold indices from before the merge, so all of them must be freed before the first bin is placed. From then on, a probe only follows slots filled during this step, whose indices are below `kept` and whose corners are already stored with the new mask. `slots.assign` keeps the size, and both `resize` calls only shrink, so a step should allocate nothing. One side effect is that the vector returned by `take` can carry more spare capacity than before, which seems harmless for a short-lived histogram.

The tests should pin down results, not memory. A picture with exactly 4,096 colours must keep one bin per colour, and one more colour must trigger coarsening. The 4,097 multiples of 8 cover several steps in a row: at most 4,096 bins may come out, and their counts must add up to the number of opaque pixels. Comparing channel sums and bin order with values worked out by hand for a small group of merging colours would catch a bin that is overwritten too early.

@@ -37,8 +37,17 @@
         : slots(2 * mostBins, freeSlot) {}
 
     void addPixel(Gdiplus::ARGB colour) {
-        addToBin(colour, onePixel(colour));
-        if (bins.size() > mostBins)
+        const Gdiplus::ARGB corner = colour & cornerMask;
+        const std::size_t slot = slotOf(corner);
+        if (slots[slot] != freeSlot) {
+            bins[slots[slot]].add(onePixel(colour));
+            return;
+        }
+        slots[slot] = static_cast<std::uint32_t>(bins.size());
+        bins.push_back(onePixel(colour));
+        corners.push_back(corner);
+        // Merging can still leave more than 4,096 bins, so this repeats until they fit.
+        while (bins.size() > mostBins)
             coarsen();
     }
 
@@ -47,20 +56,15 @@
 private:
     static constexpr std::uint32_t freeSlot = UINT32_MAX;
 
-    void addToBin(Gdiplus::ARGB colour, const ColorBin& part) {
-        const Gdiplus::ARGB corner = colour & cornerMask;
+    /// The slot of the bin with this corner, or the free slot where that bin belongs.
+    std::size_t slotOf(Gdiplus::ARGB corner) const {
         // The top bits of the product pick the first slot, as many bits as the base-2 logarithm of
         // the slot count: 13 for 8,192 slots. `countr_zero` gives that logarithm because the size
         // is a power of two.
         std::size_t slot = (corner * 0x9E3779B1U) >> (32 - std::countr_zero(slots.size()));
         while (slots[slot] != freeSlot && corners[slots[slot]] != corner)
             slot = (slot + 1) % slots.size();
-        if (slots[slot] == freeSlot) {
-            slots[slot] = static_cast<std::uint32_t>(bins.size());
-            bins.emplace_back();
-            corners.push_back(corner);
-        }
-        bins[slots[slot]].add(part);
+        return slot;
     }
 
     void coarsen() {
@@ -68,16 +72,25 @@
         // more low bit of every channel, so bins grow to cubes of side 2, then 4. The & 0x00FEFEFE
         // stops a channel's top bit from shifting into the channel above.
         cornerMask = (cornerMask << 1) & cornerMask & 0x00FEFEFE;
-        const std::vector<ColorBin> fineBins = std::exchange(bins, {});
-        const std::vector<Gdiplus::ARGB> fineCorners = std::exchange(corners, {});
-        // Slots index into `bins` and `corners`, so all three are emptied, and the old bins are
-        // re-added whole with their counts and sums.
+        // The slots hold indices from before the merge, so all are freed. Bins that now share a
+        // corner are added to the first of them, and the kept bins close up in their old order.
+        // `kept` never passes `i`, so no bin is overwritten before it is read.
         slots.assign(slots.size(), freeSlot);
-        for (std::size_t i = 0; i < fineBins.size(); ++i)
-            addToBin(fineCorners[i], fineBins[i]);
-        // Merging can still leave more than 4,096 bins, so this recurses until they fit.
-        if (bins.size() > mostBins)
-            coarsen();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            const Gdiplus::ARGB corner = corners[i] & cornerMask;
+            const std::size_t slot = slotOf(corner);
+            if (slots[slot] != freeSlot) {
+                bins[slots[slot]].add(bins[i]);
+                continue;
+            }
+            slots[slot] = static_cast<std::uint32_t>(kept);
+            bins[kept] = bins[i];
+            corners[kept] = corner;
+            ++kept;
+        }
+        bins.resize(kept);
+        corners.resize(kept);
     }
 
     Gdiplus::ARGB cornerMask = 0x00FFFFFF;
